When the name given with --adapter matches no adapter, the error only points the user to Get-NetAdapter in PowerShell, although the program has access to the interface table. The error should also list the names this PC has, both at startup and while running. Connected adapters come first, unconnected ones are marked, filter and loopback interfaces are left out, and a long list is cut short with a count of the rest. The present wording stays in front. If the table cannot be read for that list while running, the error should say so instead of blaming the name.

NoSuchAdapter builds its message from strName alone. It repeats the name that failed, suggests leaving out --adapter, and sends the user to 'Get-NetAdapter' in PowerShell. Someone who typed "Ethrnet" has to open another shell to learn that the adapter is called "Ethernet". The program can enumerate the same interfaces itself, because ReadInterfaceTable returns rows that carry m_strAlias.

In Start the fix needs no further system call. At the point where SumAdapters finds no match, rows has already been dereferenced for that same call, so the table is in hand. NoSuchAdapter therefore takes the rows as a second parameter, and Start passes *rows. The startup error is the more important of the two, because that is where a mistyped name first shows.

Read is less direct. In the named branch it only gets an empty optional from ReadNamed, which carries neither the rows nor a reason. ReadNamed is a private member declared in the header, and changing what it returns would mean changing that declaration too. I prefer to read the table once more in the failure branch. That costs one extra table read per failed interval and nothing while the adapter is found, which is acceptable for a loop that asks a source once per interval.

The extra read also settles a misleading case. ReadNamed is probably empty as well when the table itself cannot be read, and today Read turns any empty result into "no network adapter is called ...". With the new lines, a failed read at that point gives the text that the unnamed branch already uses, "cannot read this PC's network interfaces (GetIfTable2 failed)". Both branches share that text through kCannotReadTable, so the wording cannot drift apart. m_tracker.Forget() still runs before either return, so the next rate still needs two good readings.

A small race remains between the two reads. An adapter may come back after ReadNamed gives up and before the table is read again, and then one message lists the very name it says is missing. I accept this, because the reading has failed anyway and the next interval should find the adapter. Retrying the match in Read would duplicate what ReadNamed is for.

Not every row deserves a place in the list. The interface table holds filter drivers' views of other interfaces and the loopback, and offering those would bury the useful names. I leave out rows with m_bFilter, rows whose m_nType is kIfTypeLoopback, and rows with an empty alias. I do not use ClassifyAdapter for this, because its kinds answer which traffic to sum. A VPN, a virtual switch or a disconnected adapter is not summed by default, yet SumAdapters accepts a named one whatever its kind and state, so such names are valid answers for --adapter.

The order matters because the list has a limit. ListingRank puts connected interfaces before unconnected ones and, within each group, hardware interfaces before the others. A stable sort keeps the table's own order among equals, so the message does not shuffle between readings of an unchanged table. Names of interfaces that are not up get " (not connected)", since choosing one of them would show no traffic for now.

TrafficSource.h describes the error as one line, so the list must stay short. I stop at eight names, which is kMostListedNames, and count the remainder. The pointer to 'Get-NetAdapter' stays useful for that remainder. I list only aliases, although SumAdapters also matches descriptions, because a driver's description would roughly double the length while the alias alone is enough to select the adapter.

Take a table with "Wi-Fi" as hardware that is down, "Ethernet" as hardware that is up, "vEthernet (WSL)" as a non-hardware interface that is up, and a loopback row. For the name "Ethrnet", Start today returns "no network adapter is called 'Ethrnet'; leave out --adapter to sum this PC's own adapters, or see the names with 'Get-NetAdapter' in PowerShell". With the new lines the same text is followed by "; this PC has 'Ethernet', 'vEthernet (WSL)', 'Wi-Fi' (not connected)". The three ranks are 0, 1 and 2, and the loopback row is never ranked.

With eleven rows that qualify, the list names the first eight and ends in " and 3 more". With exactly eight, listed.size() equals nNamed and no count is added. If no row qualifies, ListAdapterNames returns an empty string and NoSuchAdapter adds nothing, so the message is the one users get today. Keeping the old sentence whole at the front also means that anything looking for its opening words, or for the PowerShell hint, still finds them.

One effect on callers is worth knowing. While a named adapter is missing, m_strError can now differ from one reading to the next when some other adapter appears, disappears or changes state. If the publishing loop reports an error only when its text changes, it will probably report again at such a moment. That seems right to me, since the new text carries new information, but the loop's handling still has to be checked.

A test can start a CAdapterSource with a name that no adapter would have and check that the result begins with the present sentence and contains no line break. It can then call ReadInterfaceTable, as the existing tests do, and, when at most eight rows qualify, expect each of their aliases in quotes in the message. Calling Read on the same source should give Kind::Failed with the same list, provided the interfaces do not change in between. The exact order and the count of the rest depend on the machine, so a test should derive them from the rows and not fix them as literals.

@@ -2,7 +2,8 @@
  * Reads the Windows interface table into InterfaceCounters rows and passes them to SumAdapters,
  * then to a tracker that turns byte totals into samples. Start checks once that the table can be
  * read and that a named adapter exists. Read then sums the table, or follows the named adapter by
- * its remembered LUID, falling back to a full table scan when that row no longer matches.
+ * its remembered LUID, falling back to a full table scan when that row no longer matches. When no
+ * adapter has the name, the error also lists names that this PC's adapters do have.
  */
 #include "publisher/sources/AdapterSource.h"
 
@@ -11,6 +12,11 @@
 #include <windows.h>
 #include <iphlpapi.h>
 #include <netioapi.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +40,67 @@
   return counters;
 }
 
-std::wstring NoSuchAdapter(const std::wstring& strName) {
-  return L"no network adapter is called '" + strName +
-         L"'; leave out --adapter to sum this PC's own adapters, or see the names with "
-         L"'Get-NetAdapter' in "
-         L"PowerShell";
+constexpr wchar_t kCannotReadTable[] =
+    L"cannot read this PC's network interfaces (GetIfTable2 failed)";
+
+// The most names that one message lists. The rest are only counted, so that the message stays a
+// readable line on a PC with many interfaces.
+constexpr std::size_t kMostListedNames = 8;
+
+// Filter drivers' views of other interfaces and the loopback would only bury the useful names.
+bool IsWorthListing(const InterfaceCounters& row) {
+  return !row.m_strAlias.empty() && !row.m_bFilter && row.m_nType != kIfTypeLoopback;
+}
+
+// Lower is listed first: connected before not connected, then hardware before the others.
+int ListingRank(const InterfaceCounters& row) {
+  return (row.m_bUp ? 0 : 2) + (row.m_bHardware ? 0 : 1);
+}
+
+// The names that --adapter would accept, on one line; empty when no row is worth listing.
+std::wstring ListAdapterNames(const std::vector<InterfaceCounters>& rows) {
+  std::vector<const InterfaceCounters*> listed;
+  for (const auto& row : rows) {
+    if (IsWorthListing(row)) {
+      listed.push_back(&row);
+    }
+  }
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const InterfaceCounters* pLeft, const InterfaceCounters* pRight) {
+                     return ListingRank(*pLeft) < ListingRank(*pRight);
+                   });
+  std::wstring strNames;
+  std::size_t nNamed = 0;
+  for (const InterfaceCounters* pRow : listed) {
+    if (nNamed == kMostListedNames) {
+      break;
+    }
+    if (nNamed > 0) {
+      strNames += L", ";
+    }
+    strNames += L"'" + pRow->m_strAlias + L"'";
+    if (!pRow->m_bUp) {
+      strNames += L" (not connected)";
+    }
+    ++nNamed;
+  }
+  if (listed.size() > nNamed) {
+    strNames += L" and " + std::to_wstring(listed.size() - nNamed) + L" more";
+  }
+  return strNames;
+}
+
+std::wstring NoSuchAdapter(const std::wstring& strName,
+                           const std::vector<InterfaceCounters>& rows) {
+  std::wstring strMessage =
+      L"no network adapter is called '" + strName +
+      L"'; leave out --adapter to sum this PC's own adapters, or see the names with "
+      L"'Get-NetAdapter' in PowerShell";
+  const std::wstring strNames = ListAdapterNames(rows);
+  if (!strNames.empty()) {
+    strMessage += L"; this PC has " + strNames;
+  }
+  return strMessage;
 }
 
 }  // namespace
@@ -72,7 +134,7 @@
   }
   const auto totals = SumAdapters(*rows, m_strName);
   if (!totals) {
-    return NoSuchAdapter(m_strName);
+    return NoSuchAdapter(m_strName, *rows);
   }
   // Remembers the first matching interface's LUID, so that Read can ask GetIfEntry2 for that one
   // row instead of the whole table.
@@ -109,14 +171,20 @@
     const auto rows = ReadInterfaceTable();
     if (!rows) {
       m_tracker.Forget();
-      return FailedReading(L"cannot read this PC's network interfaces (GetIfTable2 failed)");
+      return FailedReading(kCannotReadTable);
     }
     totals = SumAdapters(*rows, L"");
   } else {
     totals = ReadNamed();
     if (!totals) {
       m_tracker.Forget();
-      return FailedReading(NoSuchAdapter(m_strName));
+      // The table is read once more for the names that the message lists. When that fails, the
+      // table is what is reported, not the name.
+      const auto rows = ReadInterfaceTable();
+      if (!rows) {
+        return FailedReading(kCannotReadTable);
+      }
+      return FailedReading(NoSuchAdapter(m_strName, *rows));
     }
   }
   const auto sample = m_tracker.Add(*totals, nNowMs);
